The Transform tests leave several conventions open. The axis table in WorldConventionAxes uses one angle at a time, never a roll, and looks only at forward, so it would accept a wrong roll sign or a wrong Euler order. Looking at a target and rotating around a point are tried only with an origin that hides mistakes. Please pin down roll and combined angles, point and direction conversion, world scale, own versus world space for moves and turns, and re-parenting that keeps the local pose. Everything should pass against the current engine.

The table in WorldConventionAxes has four cases, and each one sets a single Euler angle and compares only the resulting forward vector. That covers the signs of yaw and pitch, but it says nothing about roll or about what happens when two angles are combined. The math header states that Euler angles apply roll, then pitch, then yaw. If fromEuler multiplied its three factors in another order, all four of these cases would still pass, because the two unused factors are the identity.

Adding roll cases alone is not enough, because a roll turns the object about its forward axis and leaves forward where it was. With {0, 0, 90} forward is (0, 0, 1) whichever way the roll goes. So each case also needs an expected up vector. A positive roll of 90 takes up to (-1, 0, 0), while the opposite sign gives (1, 0, 0), and only the up column tells the two apart. The four existing cases keep their forward values and gain their up values, for example (0, 0, 1) for a pitch of 90.

For the order I want one case per pair of angles, so that a swap of any two factors is caught. With {90, 90, 0}, pitch comes first: forward goes to (0, -1, 0) and the yaw leaves it there, while up goes to (0, 0, 1) and then to (1, 0, 0). If yaw came first, forward would end at (1, 0, 0). The case {0, 90, 90} does the same for roll against yaw, and {90, 0, 90} for roll against pitch. Right angles keep all of this easy to check by hand, and the existing tolerance is wide enough for the rounding.

The heading test checks only the right axis of lookRotation. A single axis does not determine a rotation, since a turn about that axis would go unnoticed. I add that forward equals the heading f and that up stays +y. Both follow from the heading being level, and from the header's promise that forward is the given direction and up leans toward the hint.

In the parent and child test, inverseTransformPoint is checked with (12, 0, 0) giving (0, 0, 1). I add the opposite conversion with the same numbers, so the two have to agree with each other and with the pose. Directions are the natural contrast: the parent sits at x = 10 with scale 2, yet local (0, 0, 1) as a direction is plain (1, 0, 0), with no offset and no doubling. The header defines both direction functions as a rotation only, so this is settled behaviour. For lossyScale I give the child the uneven scale (1, 2, 3) under the parent's uniform 2 and expect (2, 4, 6). I stay away from an uneven parent scale combined with a rotated child, because there a per-axis world scale is only an approximation and I do not want to freeze one.

SceneObject::setParent takes a keepWorldPose flag that defaults to true, and the local-pose variant deserves a test of its own. I give both objects a yaw of 90, put the future parent at (-5, 0, 0) and the other object at (1, 2, 3). After re-parenting with the flag false, the local position is still (1, 2, 3). The parent's yaw turns that offset into (3, 2, -1), so the world position becomes (-2, 2, -1), and the two yaws together make forward (0, 0, -1). Passing nullptr afterwards must keep that world pose, and for a root the local position then equals the world position.

I compare forward in that test rather than eulerAngles. Euler read-outs lie in [0, 360), so a tiny negative pitch could come back just below 360 and fail against an expected zero although the rotation is right. A forward vector has no such jump.

LookAtAndRotate calls lookAt on a freshly created object, whose position is the origin. There the target point and the direction to it are the same vector, so a lookAt that treated its argument as a direction would pass. Moving the object to (5, 0, 0) and looking at (2, 0, 0) separates the two readings completely: the correct forward is (-1, 0, 0), while the mistaken one is (1, 0, 0). The later steps of that test set the rotation and position again before they depend on them, so this addition does not disturb them.

The rotateAround check has the same kind of blind spot, because its pivot is the origin and it looks only at the position. The header says that both position and rotation change, so I also expect forward (1, 0, 0) after the first turn. A second turn uses the pivot (2, 0, 0). From (0, 0, -1) the offset is (-2, 0, -1), which turns to (-1, 0, 2), so the object lands on (1, 0, 2) with forward (0, 0, -1). If the pivot were ignored, the result would be (-1, 0, 0).

Finally, own and world space need to be seen side by side. With a yaw of 90, translate({0, 0, 2}) moves the object to (2, 0, 0), and the same delta in Space::world then takes it to (2, 0, 2). Turning 90 degrees about math::right() with the default space makes it look down, with up on (1, 0, 0). The existing test already shows the world version of that turn, which leaves forward on +x, so the two together fix the meaning of the default argument.

I considered a separate test for every function, but most of these checks need a pose that an existing test already builds, and they read best next to the check they complete. Only the local-pose re-parenting and the comparison of spaces get new tests, because each needs its own starting pose. The existing expectations all stay as they are, and the new ones rest on the conventions in the headers, so a failure would point at the engine departing from them.

@@ -21,12 +21,21 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
-    // Positive yaw turns right, positive pitch looks down.
-    for (Case c : {Case{{0, 90, 0}, {1, 0, 0}}, Case{{0, -90, 0}, {-1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}},
-                   Case{{0, 180, 0}, {0, 0, -1}}}) {
+    // Positive yaw turns right, positive pitch looks down, positive roll lifts the right side.
+    // Roll applies first, then pitch, then yaw: the last three cases each fix the order of one pair.
+    for (Case c : {Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                   Case{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                   Case{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                   Case{{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                   Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                   Case{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
+                   Case{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                   Case{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}}}) {
         Quat q = math::fromEuler(c.euler);
         expectNear(q * math::forward(), c.forward);
+        expectNear(q * math::up(), c.up);
     }
 }
 
@@ -35,6 +44,9 @@
     Quat q = math::lookRotation(f);
     // A level heading turned 90 degrees to the right: (0, 0, 1) would give (1, 0, 0).
     expectNear(q * math::right(), glm::normalize(Vec3(f.z, 0, -f.x)));
+    // Forward is the heading itself, and a level heading stays upright.
+    expectNear(q * math::forward(), f);
+    expectNear(q * math::up(), math::up());
 }
 
 TEST(Transform, EulerRoundTrip) {
@@ -66,6 +78,13 @@
     // = -2.
     expectNear(child.transform().localPosition(), {-2, 0, 0});
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    expectNear(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+    // Directions turn with the parent but ignore its position and scale.
+    expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The parent's scale of 2 multiplies each axis of the child's own.
+    child.transform().setLocalScale({1, 2, 3});
+    expectNear(child.transform().lossyScale(), {2, 4, 6});
 }
 
 TEST(Transform, ReparentKeepsTheWorldPose) {
@@ -81,11 +100,34 @@
     expectNear(b.transform().eulerAngles(), {0, 45, 0}, 1e-3f);
 }
 
+TEST(Transform, ReparentCanKeepTheLocalPose) {
+    Engine engine;
+    auto& a = engine.createObject("a");
+    auto& b = engine.createObject("b");
+    a.transform().setPosition({-5, 0, 0});
+    a.transform().setEulerAngles({0, 90, 0});
+    b.transform().setPosition({1, 2, 3});
+    b.transform().setEulerAngles({0, 90, 0});
+    b.setParent(&a, false);
+    expectNear(b.transform().localPosition(), {1, 2, 3});
+    // The parent's yaw turns the offset (1, 2, 3) to (3, 2, -1), and the two yaws add up to 180.
+    expectNear(b.transform().position(), {-2, 2, -1});
+    expectNear(b.transform().forward(), {0, 0, -1});
+    // Becoming a root again keeps the world pose, which is then the local one too.
+    b.setParent(nullptr);
+    expectNear(b.transform().localPosition(), {-2, 2, -1});
+    expectNear(b.transform().forward(), {0, 0, -1});
+}
+
 TEST(Transform, LookAtAndRotate) {
     Engine engine;
     auto& o = engine.createObject("o");
     o.transform().lookAt({0, 0, -10});
     expectNear(o.transform().forward(), {0, 0, -1});
+    // The target is a point, not a direction: seen from (5, 0, 0), (2, 0, 0) lies toward -x.
+    o.transform().setPosition({5, 0, 0});
+    o.transform().lookAt({2, 0, 0});
+    expectNear(o.transform().forward(), {-1, 0, 0});
     o.transform().setRotation(Quat(1, 0, 0, 0));
     o.transform().rotate(Vec3(0, 90, 0));
     expectNear(o.transform().forward(), {1, 0, 0});
@@ -98,4 +140,23 @@
     o.transform().setRotation(Quat(1, 0, 0, 0));
     o.transform().rotateAround({0, 0, 0}, math::up(), 90.0f);
     expectNear(o.transform().position(), {0, 0, -1});
+    expectNear(o.transform().forward(), {1, 0, 0});
+    // About the pivot (2, 0, 0) the offset (-2, 0, -1) turns to (-1, 0, 2).
+    o.transform().rotateAround({2, 0, 0}, math::up(), 90.0f);
+    expectNear(o.transform().position(), {1, 0, 2});
+    expectNear(o.transform().forward(), {0, 0, -1});
 }
+
+TEST(Transform, OwnSpaceIsTheDefault) {
+    Engine engine;
+    auto& o = engine.createObject("o");
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().translate({0, 0, 2});
+    expectNear(o.transform().position(), {2, 0, 0});
+    o.transform().translate({0, 0, 2}, Space::world);
+    expectNear(o.transform().position(), {2, 0, 2});
+    // About its own right axis the object looks down; about the world's, forward would stay on +x.
+    o.transform().rotate(math::right(), 90.0f);
+    expectNear(o.transform().forward(), {0, -1, 0});
+    expectNear(o.transform().up(), {1, 0, 0});
+}
